The scroller's display tests run only on a 640-pixel-wide screen, although TScroll promises to make its strips at the current screen width. A scroller with 640 built into it would pass them all. Let the tests choose the display width, and check a narrower and a wider screen as well. At those widths, cover the strip sizes and starting state, how much text one preparation places, the one-pixel movement across preparations, where the text enters, and which glyphs count as too wide to show. Keep the existing 640-pixel checks as they are.

The Scroll_ fixture opens its display in SetUp with Initialize(640, 400, 32, VF_BACKBUFFER), and nothing in it lets a test ask for another size. The readers repeat the same number: ScreenRow collects columns 0 to 639, and Frame clears the screen with a Bar that ends at column 639. Every test built on the fixture therefore sees a 640-pixel-wide screen.

That is narrower than what the class promises. The header of TScroll says that the strips are made at the current screen width and are twice that wide, and the class keeps a private ScreenW_ for it. A version of the scroller that used a literal 640 in place of that member would still satisfy checks made only at 640. I want tests that tell the two apart.

The natural option is a display width that a test can choose. I add a Width member to the fixture, 640 by default, and a Reopen function that replaces the display with one of another width. SetUp keeps its 640 x 400 call, so a test that never calls Reopen gets the same display as today, and ScreenRow and Frame work out to the same columns, 0 to 639.

I considered turning the whole fixture into a parameterised one. That would run each existing test at several widths, but many of their expectations are written for 640, so I would have to rewrite checks that are correct and easy to read. Separate tests placed after their 640-pixel counterparts leave the old numbers alone and let the new ones derive theirs from the width.

Order matters in Reopen. TearDown already releases the font while the display is still up, so Reopen does the same: it resets S, which borrows the font, then Font, and only then calls Finalize. After that it stores the new width and calls Initialize. Because both objects are gone, a test has to call Make again, and the comment on Reopen says so. The width parameter of Initialize is a uint16_t, so the int is cast explicitly.

The height stays at 400. Frame reads row 350 by default, inside glyphs drawn from y = 345, so a realistic 320 x 200 display would put that row off the screen. The width is the only thing these tests are about, and changing the height would mean changing the drawing position too, with no gain.

The widths need some thought. With 8-pixel glyphs and 1 pixel of spacing, each glyph takes 9 pixels. At 320, 35 glyphs take 315 pixels and leave 5; at 1024, 113 glyphs take 1017 and leave 7. Neither remainder has room for the 8 ink columns of another glyph, so the expected count does not depend on how an exact fit is treated. A width of 800 would leave exactly 8 pixels, which raises the question of whether the trailing spacing column counts, and I do not want these tests to decide that by accident. The two widths also lie on either side of 640, so a built-in 640 is too large in one case and too small in the other.

The first new test covers creation. At 320, Fill and Pos must both be 320 and both strips 640 pixels wide; at 1024, the values are 1024 and 2048. The strip height must stay at 30 and both strips must be colour-keyed. A scroller with 640 built in would give 1280-pixel strips in both cases and fail, whereas the present 640-pixel test accepts it.

The second test covers one preparation. I load 200 characters, more than either screen can hold, so the text does not wrap and the expected string is simply a piece of it. On the 640-pixel screen a preparation places 71 glyphs and Fill becomes 639. On the other two, Fill must be 315 and 1017, and Cursor 35 and 113. The strip must read as the text from its second character, because the cursor moves on before a glyph is drawn. The test also requires the sampled row of the left half to be black in every column and the same row of the spare strip to be free of glyphs. A small StripText helper reads the right half, so the new tests need not repeat the bounds.

The third test covers movement. With uneven glyph widths, column x of each frame must equal column x + 1 of the frame before. Advancing by Fill from position 1 leads to the next preparation, so a screen width of steps is enough for one, and 2 * width steps must pass at least two. The existing figure of 2000 steps would not guarantee two at 1024, since the two prepared parts together can be slightly longer than that. That is why the step count follows the width. A final ink count guards against the comparison passing on an all-black row.

The fourth test covers the entry point. For the text XY, the screen must be black after the first Step, and one more pixel of movement must put Y in the last column and leave the others black. That is column 319 on the narrow screen and 1023 on the wide one. Moving width - 1 pixels further must bring the left edge of Y to column 0. Checking that column 7 is still Y, column 8 is black and column 9 is X fixes that position to the pixel, and it also crosses a preparation, because Fill is smaller than the width.

The last test covers glyphs that are too wide. At 320, a 400-pixel W must be skipped, so the strip alternates b and a for 35 glyphs. That W would fit a 640-pixel half, so a fixed limit would let it through. At 1024, a 700-pixel W must be shown whole, although it is wider than 640. Since reading starts at the second character of aWb, W comes first: its ink covers columns 1024 to 1723, column 1724 is spacing, b starts at 1725 and a at 1734.

I leave one thing out of that last case on purpose. After W, b and a, 719 pixels are used and a second W no longer fits in the remaining 305. I do not assert Fill there, because the point is only that the first W is placed uncut and that the text goes on directly behind it.

Each loop starts with a SCOPED_TRACE of the width, because a failing pixel comparison is of little use without knowing which screen it came from. The scroller itself should need no change, as its header already describes this behaviour. What remains to be checked is that the test environment opens 320 x 400 and 1024 x 400 displays as readily as the 640 x 400 one; it probably does, since none of them is full screen. The 1024-pixel movement test reads the most pixels, and with 2048 steps it should still be of the same order as the present 2000-step test.

@@ -63,11 +63,24 @@
   }
 }
 
-// Opens a 640 x 400 display for each test; Make then builds a test font and a scroller that draws
-// from it.
+// A screen narrower and one wider than the usual 640 pixels. Glyphs 9 pixels apart leave 5 and 7
+// pixels over, too few for one more 8-pixel glyph.
+constexpr int kOtherWidths[] = {320, 1024};
+
+// Opens a 640 x 400 display for each test, which Reopen can replace by one of another width; Make
+// then builds a test font and a scroller that draws from it.
 class Scroll_ : public ::testing::Test {
  protected:
   void SetUp() override { Initialize(640, 400, 32, VF_BACKBUFFER); }
+  // Replaces the display by one `width` pixels wide and still 400 high. The scroller and its font
+  // go with the old display, so Make has to follow.
+  void Reopen(int width) {
+    S.reset();
+    Font.reset();
+    Finalize();
+    Width = width;
+    Initialize(static_cast<uint16_t>(width), 400, 32, VF_BACKBUFFER);
+  }
   void TearDown() override {
     // The font is released while the display is still up, before Finalize.
     Font.reset();
@@ -86,16 +99,21 @@
   }
   std::vector<TPixel> ScreenRow(int y) {
     std::vector<TPixel> row;
-    for (int x = 0; x < 640; ++x) row.push_back(ScreenPixel(x, y));
+    for (int x = 0; x < Width; ++x) row.push_back(ScreenPixel(x, y));
     return row;
   }
   // Clears the screen to black, draws with no vertical shift and returns row 350, which lies
   // inside glyphs drawn from y = 345 for 20 rows.
   std::vector<TPixel> Frame(int y = 350) {
-    Bar(0, 0, 639, 399, 0, 0, 0);
+    Bar(0, 0, Width - 1, 399, 0, 0, 0);
     S->Draw(0);
     return ScreenRow(y);
   }
+  // The text in the right half of the current strip, for 8-pixel glyphs with a spacing of 1.
+  std::string StripText() {
+    return ReadText(S->Current->Surface, 5, Width, 2 * Width - 1, nullptr, nullptr, 9, 9);
+  }
+  int Width = 640;  // of the display that is open
   std::unique_ptr<TBMPFont> Font;
   std::unique_ptr<TScroll> S;
 };
@@ -116,6 +134,23 @@
   EXPECT_TRUE(S->Spare->ColorKeyed);
 }
 
+// The strips are made at the current screen width, so Fill, Pos and the strip widths follow the
+// display, while the strip height stays the one given.
+TEST_F(Scroll_, CreationStateFollowsTheScreenWidth) {
+  for (const int width : kOtherWidths) {
+    SCOPED_TRACE(width);
+    Reopen(width);
+    Make(1);
+    EXPECT_EQ(S->Fill, width);
+    EXPECT_EQ(S->Pos, width);
+    for (TImage* strip : {S->Current.get(), S->Spare.get()}) {
+      EXPECT_EQ(ImageWidth(strip), 2 * width);
+      EXPECT_EQ(ImageHeight(strip), 30);
+      EXPECT_TRUE(strip->ColorKeyed);
+    }
+  }
+}
+
 // Each glyph takes 8 + 1 = 9 pixels, and the strip's right half is 640 wide, so 640 / 9 = 71
 // glyphs fit and Fill is 71 * 9 = 639.
 TEST_F(Scroll_, OnePreparationPlaces71EightPixelGlyphs) {
@@ -136,6 +171,29 @@
   EXPECT_EQ(PixelAt(S->Current->Surface, 639, 5), (TPixel{0, 0, 0}));
   // The spare strip is empty again.
   EXPECT_EQ(ReadText(S->Spare->Surface, 5, 0, 1279), "");
+}
+
+// One preparation places as many glyphs as the screen width holds: 35 of them fill 315 of 320
+// pixels, and 113 fill 1017 of 1024.
+TEST_F(Scroll_, OnePreparationFillsOneScreenWidth) {
+  std::string text;
+  // 200 characters are more than either screen holds, so the text does not wrap.
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('!' + i % 90);
+  for (const int width : kOtherWidths) {
+    SCOPED_TRACE(width);
+    Reopen(width);
+    Make(1);
+    Load(text);
+    S->Step();
+    const int glyphs = width / 9;
+    EXPECT_EQ(S->Fill, glyphs * 9);
+    EXPECT_EQ(S->Pos, 1);
+    EXPECT_EQ(S->Cursor, glyphs);
+    EXPECT_EQ(StripText(), text.substr(1, static_cast<std::size_t>(glyphs)));
+    // The left half is still black, and the spare strip is empty again.
+    for (int x = 0; x < width; ++x) ASSERT_EQ(PixelAt(S->Current->Surface, x, 5), (TPixel{0, 0, 0})) << x;
+    EXPECT_EQ(ReadText(S->Spare->Surface, 5, 0, 2 * width - 1), "");
+  }
 }
 
 // "AB\r\nCD\r\n" loads as "ABCD". Reading starts at B, so the 71 glyphs repeat B C D A, wrapping
@@ -185,6 +243,34 @@
   EXPECT_GT(ink, 300);
 }
 
+// The same one-pixel movement on the other screens. Fill never exceeds the screen width, so twice
+// that many steps pass at least two preparations.
+TEST_F(Scroll_, ScreenMovesOnePixelPerStepAtOtherWidths) {
+  for (const int width : kOtherWidths) {
+    SCOPED_TRACE(width);
+    Reopen(width);
+    Make(1, [](int c) { return 5 + c % 7; });
+    Load("The quick brown fox jumps over the lazy dog.\r\n\x1b");
+    S->Step();
+    std::vector<TPixel> previous = Frame();
+    int preparations = 0;
+    for (int step = 0; step < 2 * width; ++step) {
+      S->Step();
+      if (S->Pos == 1) ++preparations;
+      const std::vector<TPixel> now = Frame();
+      for (std::size_t x = 0; x + 1 < now.size(); ++x) {
+        ASSERT_EQ(now[x], previous[x + 1]) << "step " << step << " x " << x;
+      }
+      previous = now;
+    }
+    EXPECT_GE(preparations, 2);
+    // The rows compared were not just black.
+    int ink = 0;
+    for (const TPixel& p : previous) ink += p.B == uitest::kInkBlue;
+    EXPECT_GT(ink, width / 3);
+  }
+}
+
 // As in the preparation test, the strip starts one character on, so 'Y' appears first and nothing
 // shows before the first pixel of movement.
 TEST_F(Scroll_, TextEntersFromTheRightEdge) {
@@ -199,6 +285,30 @@
   EXPECT_EQ(row[639].B, uitest::kInkBlue);
   EXPECT_EQ(row[639].R, 'Y');
   EXPECT_EQ(row[638], (TPixel{0, 0, 0}));
+}
+
+// The text enters at the last column of the screen, wherever that lies, and crosses to column 0.
+TEST_F(Scroll_, TextEntersAtTheLastColumnAtOtherWidths) {
+  for (const int width : kOtherWidths) {
+    SCOPED_TRACE(width);
+    Reopen(width);
+    Make(1);
+    Load("XY\x1b");
+    S->Step();
+    for (const TPixel& p : Frame()) ASSERT_EQ(p, (TPixel{0, 0, 0}));
+    S->Update(1);
+    std::vector<TPixel> row = Frame();
+    EXPECT_EQ(row.back().B, uitest::kInkBlue);
+    EXPECT_EQ(row.back().R, 'Y');
+    for (std::size_t x = 0; x + 1 < row.size(); ++x) ASSERT_EQ(row[x], (TPixel{0, 0, 0})) << x;
+    // The first Y now takes columns 0 to 7, followed by its spacing column and the X.
+    S->Update(width - 1);
+    row = Frame();
+    EXPECT_EQ(row[0].R, 'Y');
+    EXPECT_EQ(row[7].R, 'Y');
+    EXPECT_EQ(row[8], (TPixel{0, 0, 0}));
+    EXPECT_EQ(row[9].R, 'X');
+  }
 }
 
 // Update(200) brings text onto the screen first, so the three-pixel shift is checked against inked
@@ -322,6 +432,27 @@
   EXPECT_EQ(S->Pos, 1);
 }
 
+// Whether a glyph is too wide depends on the screen that is open, not on 640 pixels.
+TEST_F(Scroll_, TheScreenWidthDecidesWhichGlyphIsSkipped) {
+  // 400 pixels do not fit a 320-pixel screen, so only a and b are placed.
+  Reopen(320);
+  Make(1, [](int c) { return c == 'W' ? 400 : 8; });
+  Load("aWb\x1b");
+  S->Step();
+  std::string expected;
+  for (int i = 0; i < 35; ++i) expected += i % 2 == 0 ? 'b' : 'a';
+  EXPECT_EQ(StripText(), expected);
+  // 700 pixels fit a 1024-pixel screen: the W comes first and whole, then b and a.
+  Reopen(1024);
+  Make(1, [](int c) { return c == 'W' ? 700 : 8; });
+  Load("aWb\x1b");
+  S->Step();
+  for (int x = 1024; x < 1024 + 700; ++x) ASSERT_EQ(PixelAt(S->Current->Surface, x, 5).R, 'W') << x;
+  EXPECT_EQ(PixelAt(S->Current->Surface, 1024 + 700, 5), (TPixel{0, 0, 0}));
+  EXPECT_EQ(PixelAt(S->Current->Surface, 1024 + 701, 5).R, 'b');
+  EXPECT_EQ(PixelAt(S->Current->Surface, 1024 + 710, 5).R, 'a');
+}
+
 // With no text loaded, Pos stays at most 1 and the row stays black however far the scroller moves.
 TEST_F(Scroll_, WithoutTextItKeepsGoingBlank) {
   Make(1);
